The embedded-evaluator tests leave combinations unchecked around points that an evaluator changes in place. No case moves the points of a block whose answers have the wrong length, and none hands back a different number of points with still one answer per point asked. A failed evaluation of a changed point is not tested either, nor is the run compared with one whose evaluator leaves its points alone. Please cover these for `eval_x` and `eval_block` where each applies, so that a run recording something other than what it asked for is caught. All existing checks must stay.

The evaluator in these tests always writes its changed coordinates back. In `evaluate`, the vector `y` is computed from the point asked and `change`, and the loop copies every `y[i]` into `x[i]` before the output is stored. There is no way to ask for the same objective value while leaving the point alone, so the effect of writing to the point cannot be separated from the effect of the value.

That separation is the most direct statement of the contract. The comment on `Evaluator::eval_x` says that what an evaluator does to the coordinates is its own computation, which the run does not take. If that holds, an evaluator that shifts its point in place and one that computes the same value from a copy must produce the same run: the same points in the same order, the same history and the same result.

I therefore want an `inPlace` switch on the evaluator, true by default so that every present use behaves as now. Take a point asked at ( 1 1 1 ) with the 0.25 shift. Today `y` is ( 1.25 1 1 ) and the point leaves `evaluate` as ( 1.25 1 1 ). With `inPlace` false, `y` and the stored output are the same, but the point leaves as ( 1 1 1 ). The class comment says that points are changed in place, so it has to mention the exception.

The comparison takes as its reference the `eval_x` run that leaves its points alone, and sets the other three combinations of `byBlock` and `inPlace` against it, for rounding and for shifting. Each run gets its own `ProcessStateGuard` and its own directory, so neither the random generator nor the cache can carry anything from one run to the next. I compare `asked` exactly, because the same seed and the same answers should give the same doubles. I do not fix the number of evaluations there, since equality with the reference is the property of interest.

The second gap is in the test of answers with the wrong length. Its six cases only change the lengths of `evalOk` and `countEval`; the points of the refused block come back where they were. A queue that refused the answers correctly but kept moved coordinates would pass all six. I add three cases that also move the points: one with `evalOk` too short, one with `countEval` empty and one with both too long.

Those cases move the points through `thenDoes`, which acts only from `wrongFromBlock` on. I prefer that to setting `change` for the whole run. `change` would alter the values of the earlier blocks, hence the path of the search and perhaps the size of the third block, and the case would then differ from its unmoved sibling in more than one respect. With `thenDoes`, the first two blocks are the same as in the present cases.

The status check for the refused points stays as it is, accepting either EVAL_NOT_STARTED or EVAL_STATUS_UNDEFINED. I do not tighten it, because the present lines deliberately allow both. What I add is that each point the cache holds must be a point asked. If a refused point asked at 1 in its first coordinate were stored at 1.25, this check would normally catch it, whereas looking up only the asked point would not.

The third gap concerns blocks handed back with another number of points. The present cases change the answers together with the points: the insertion adds an entry to both vectors, and the drop pops all three. For a block of 4 points the drop leaves 3 points, 3 `evalOk` and 3 `countEval`, so the answers already have the wrong length by themselves. Only the error text shows that the number of points was looked at.

The sharper input is 3 points with 4 answers each, or 5 points with 4 answers each. There the answer lengths agree with the block that was given, and only the number of points is wrong. For the first input the expected text becomes "eval_block handed back 3 points for a block of 4 points" once N is replaced. I also add a block emptied of its points, and one whose points are moved before the first is dropped, since dropping the first shifts every later point against its index.

The exception case needs no new expectation, only the shared helper in place of the local `move` lambda. That lambda becomes `movePoints`, next to the aliases `Block` and `Answers`, because the wrong-length test now needs it as well. The offset stays 0.25 in the first coordinate, so the cases that already move points keep the same meaning.

Both tests of refused blocks also check the blocks answered before, but unevenly. One compares the history coordinates and the cache status, while the other only compares the number of history lines. I put the full check in `expectRecordedAsAsked`: the line count, the coordinates of each line, the value where the evaluation succeeded, and the status in the cache. It asserts the line count before it indexes anything, and each check the two tests make today is still made, there or next to the call.

The last gap is a false answer for a changed point. A failed evaluation may well be settled by different code from a successful one, so recording the asked coordinates for the latter does not prove it for the former. The new test answers false on every fifth call, for points left alone, rounded and shifted, through `eval_x` and through `eval_block`. It requires the failed points to be kept as EVAL_FAILED at their asked coordinates, and the numbers of ok and failed points in the cache to match the calls.

I am careful about two expectations there. I do not check the objective on the history line of a failed evaluation, because what a run writes for it is less clearly promised than the point itself. I also do not demand a fixed number of evaluations, since rounding makes the objective flat and failures could shorten a run; requiring at least 5 calls guarantees one false answer. The reported point must have status EVAL_OK in the cache, and its value must be the one the evaluator gives for it.

An alternative would be to fold everything into one large table of cases with optional expectations. I reject it because the outcomes differ: one group ends with an error at the third block, another runs to its normal end, and the comparison needs several runs at once. A few shared helpers keep each test readable while the checks stay identical. What remains to be confirmed by running the suite is that the queue treats moved points in a block refused for its answer lengths the way it already treats them when a point is inserted, which its contract in `Evaluator` suggests it does.

@@ -95,7 +95,8 @@
 
 /// An application's evaluator of an objective alone, which evaluates point
 /// by point (`eval_x`) or, with `byBlock`, whole blocks (`eval_block`). It
-/// changes each point in place as `change` says before it computes, stores
+/// changes each point as `change` says before it computes, in place unless
+/// `inPlace` is false (it then computes from a changed copy), stores
 /// the objective in it and answers false for the points `answersFalse`
 /// picks. From the block numbered `wrongFromBlock` (1 for the first) on,
 /// its answers have the lengths that `evalOkLength` and `countEvalLength`
@@ -143,6 +144,8 @@
     }
 
     Change change = Change::NONE;
+    /// Whether the change is written to the point it was given.
+    bool inPlace = true;
     bool byBlock = false;
     std::function<bool(size_t call)> answersFalse;
     size_t wrongFromBlock = static_cast<size_t>(-1);
@@ -173,7 +176,7 @@
         }
         asked.push_back(coordinatesOf(x));
         const std::vector<double> y = changed(asked.back(), change);
-        for (size_t i = 0; i < x.size(); ++i)
+        for (size_t i = 0; inPlace && i < x.size(); ++i)
         {
             x[i] = y[i];
         }
@@ -279,6 +282,78 @@
         return EvalStatusType::EVAL_STATUS_UNDEFINED;
     }
     return found.getEvalStatus(EvalType::BB);
+}
+
+/// The points an eval_block is given, and its evalOk or countEval.
+using Block = std::vector<std::shared_ptr<EvalPoint>>;
+using Answers = std::vector<bool>;
+
+const char* nameOf(Change change)
+{
+    switch (change)
+    {
+    case Change::ROUND:
+        return "rounds";
+    case Change::SHIFT:
+        return "shifts by 0.25";
+    case Change::NONE:
+        break;
+    }
+    return "changes nothing";
+}
+
+/// Moves the points of the block 0.25 further in their first coordinate.
+void movePoints(Block& block)
+{
+    for (auto& point : block)
+    {
+        (*point)[0] = (*point)[0].todouble() + 0.25;
+    }
+}
+
+std::vector<EvalPoint> cachedPoints()
+{
+    std::vector<EvalPoint> cached;
+    CacheBase::getInstance()->getAllPoints(cached);
+    return cached;
+}
+
+/// Checks that the history holds the first `answered` calls and no other,
+/// in their order, each at the point asked and, unless it was answered
+/// false, with the value given for that point; and that the cache holds
+/// each of those points, evaluated or failed as it was answered.
+void expectRecordedAsAsked(const AppEvaluator& evaluator, const std::string& history,
+                           size_t answered)
+{
+    const std::vector<HistoryLine> lines = historyOf(history);
+    ASSERT_EQ(answered, lines.size());
+    ASSERT_LE(answered, evaluator.asked.size());
+    for (size_t i = 0; i < answered; ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const std::vector<double>& x = evaluator.asked[i];
+        const bool failed = 0 != evaluator.answeredFalse.count(i + 1);
+        EXPECT_TRUE(near(x, lines[i].x));
+        EXPECT_EQ(failed ? EvalStatusType::EVAL_FAILED : EvalStatusType::EVAL_OK, cachedStatus(x));
+        if (!failed)
+        {
+            EXPECT_NEAR(valueAt(x, evaluator.change), lines[i].f, 1e-9);
+        }
+    }
+}
+
+/// Checks that each of those points has the coordinates of a point asked.
+void expectOnlyAsked(const AppEvaluator& evaluator, const std::vector<EvalPoint>& points)
+{
+    for (const auto& point : points)
+    {
+        bool asked = false;
+        for (const auto& x : evaluator.asked)
+        {
+            asked = asked || near(x, coordinatesOf(point));
+        }
+        EXPECT_TRUE(asked) << point.display();
+    }
 }
 
 // An evaluator that rounds its point in place, as one does for an integer
@@ -346,11 +421,63 @@
     }
 }
 
+// What an evaluator does to the coordinates of its point is its own
+// computation: one that changes the point in place and one that computes the
+// same value from a copy get the same run, from eval_x as from eval_block:
+// the same points asked in the same order, the same history, the same result.
+TEST(EmbeddedEvaluators, ChangingThePointInPlaceGivesTheRunOfLeavingItAlone)
+{
+    struct Record
+    {
+        std::vector<std::vector<double>> asked;
+        std::vector<HistoryLine> lines;
+        std::vector<double> best;
+        double f;
+    };
+    const auto recordOf = [](Change change, bool byBlock, bool inPlace)
+    {
+        ProcessStateGuard guard;
+        TempDir dir;
+        const std::string history = dir.file("history.txt");
+        const BlockRun blockRun(history);
+        blockRun.evaluator->change = change;
+        blockRun.evaluator->byBlock = byBlock;
+        blockRun.evaluator->inPlace = inPlace;
+        const Outcome outcome = runAlone(blockRun.params, blockRun.evaluator);
+        EXPECT_EQ("", outcome.error);
+        return Record{blockRun.evaluator->asked, historyOf(history), outcome.best, outcome.f};
+    };
+    for (const Change change : {Change::ROUND, Change::SHIFT})
+    {
+        SCOPED_TRACE(nameOf(change));
+        const Record reference = recordOf(change, false, false);
+        ASSERT_FALSE(reference.asked.empty());
+        for (const auto& [byBlock, inPlace] :
+             {std::make_pair(false, true), std::make_pair(true, false), std::make_pair(true, true)})
+        {
+            SCOPED_TRACE(std::string(byBlock ? "eval_block" : "eval_x") +
+                         (inPlace ? ", in place" : ", from a copy"));
+            const Record record = recordOf(change, byBlock, inPlace);
+            EXPECT_EQ(reference.asked, record.asked);
+            EXPECT_EQ(reference.best, record.best);
+            EXPECT_DOUBLE_EQ(reference.f, record.f);
+            ASSERT_EQ(reference.lines.size(), record.lines.size());
+            for (size_t i = 0; i < record.lines.size(); ++i)
+            {
+                SCOPED_TRACE("history line " + std::to_string(i + 1));
+                EXPECT_EQ(reference.lines[i].x, record.lines[i].x);
+                EXPECT_DOUBLE_EQ(reference.lines[i].f, record.lines[i].f);
+            }
+        }
+    }
+}
+
 // An eval_block whose answers (evalOk, countEval) have another length than
 // its block: no answer can be matched with its point. The run ends there
 // with an error that names the lengths; the points of the blocks answered
 // before are counted and recorded, those of that block are not evaluated:
-// no history line, and the cache holds them as never evaluated.
+// no history line, and the cache holds them as never evaluated, where the
+// run asked for them even if the evaluator moved them.
 TEST(EmbeddedEvaluators, AnAnswerOfAnotherLengthThanTheBlockEndsTheRun)
 {
     using Length = std::function<size_t(size_t)>;
@@ -363,11 +490,16 @@
         const char* name;
         Length evalOk;
         Length countEval;
+        /// Whether the evaluator also moves the points of that block.
+        bool moved = false;
     };
     for (const Case& c :
          {Case{"evalOk one short", shorter, same}, Case{"evalOk empty", empty, same},
           Case{"evalOk one more", longer, same}, Case{"countEval one short", same, shorter},
-          Case{"countEval empty", same, empty}, Case{"both one more", longer, longer}})
+          Case{"countEval empty", same, empty}, Case{"both one more", longer, longer},
+          Case{"points moved, evalOk one short", shorter, same, true},
+          Case{"points moved, countEval empty", same, empty, true},
+          Case{"points moved, both one more", longer, longer, true}})
     {
         SCOPED_TRACE(c.name);
         ProcessStateGuard guard;
@@ -381,6 +513,10 @@
         evaluator->wrongFromBlock = 3;
         evaluator->evalOkLength = c.evalOk;
         evaluator->countEvalLength = c.countEval;
+        if (c.moved)
+        {
+            evaluator->thenDoes = [](Block& block, Answers&, Answers&) { movePoints(block); };
+        }
 
         const Outcome outcome = runAlone(params, evaluator);
         ASSERT_EQ(3u, evaluator->blockSizes.size()) << outcome.error;
@@ -395,24 +531,16 @@
         const size_t answered = evaluator->blockSizes[0] + evaluator->blockSizes[1];
         ASSERT_EQ(answered + size, evaluator->asked.size());
         EXPECT_EQ(answered, EvcInterface::getEvaluatorControl()->getBbEval());
-        const std::vector<HistoryLine> lines = historyOf(history);
-        ASSERT_EQ(answered, lines.size());
-        for (size_t i = 0; i < evaluator->asked.size(); ++i)
+        expectRecordedAsAsked(*evaluator, history, answered);
+        for (size_t i = answered; i < evaluator->asked.size(); ++i)
         {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             const EvalStatusType status = cachedStatus(evaluator->asked[i]);
-            if (i < answered)
-            {
-                EXPECT_TRUE(near(evaluator->asked[i], lines[i].x));
-                EXPECT_EQ(EvalStatusType::EVAL_OK, status);
-            }
-            else
-            {
-                EXPECT_TRUE(EvalStatusType::EVAL_NOT_STARTED == status ||
-                            EvalStatusType::EVAL_STATUS_UNDEFINED == status)
-                    << enumStr(status);
-            }
-        }
+            EXPECT_TRUE(EvalStatusType::EVAL_NOT_STARTED == status ||
+                        EvalStatusType::EVAL_STATUS_UNDEFINED == status)
+                << enumStr(status);
+        }
+        expectOnlyAsked(*evaluator, cachedPoints());
     }
 }
 
@@ -426,16 +554,6 @@
 // or moved.
 TEST(EmbeddedEvaluators, ABlockHandedBackWithOtherPointsOrThrownIsNotEvaluated)
 {
-    using Block = std::vector<std::shared_ptr<EvalPoint>>;
-    using Answers = std::vector<bool>;
-    /// Moves the points of the block 0.25 further in their first coordinate.
-    const auto move = [](Block& block)
-    {
-        for (auto& point : block)
-        {
-            (*point)[0] = (*point)[0].todouble() + 0.25;
-        }
-    };
     /// Inserts a point first, with its answers: the first point 0.5 further.
     const auto insert = [](Block& block, Answers& evalOk, Answers& countEval)
     {
@@ -462,17 +580,46 @@
              countEval.pop_back();
          },
          "eval_block handed back N-1 points for a block of N points"},
+        // One answer per point asked: only the number of points is wrong.
+        {"a point inserted, without answers of its own",
+         [&](Block& block, Answers& evalOk, Answers& countEval)
+         {
+             Answers otherOk = evalOk;
+             Answers otherCount = countEval;
+             insert(block, otherOk, otherCount);
+         },
+         "eval_block handed back N+1 points for a block of N points"},
+        {"its last point dropped, its answers kept",
+         [](Block& block, Answers&, Answers&) { block.pop_back(); },
+         "eval_block handed back N-1 points for a block of N points"},
+        {"all its points dropped",
+         [](Block& block, Answers& evalOk, Answers& countEval)
+         {
+             block.clear();
+             evalOk.clear();
+             countEval.clear();
+         },
+         "eval_block handed back 0 points for a block of N points"},
+        {"its points moved, then the first dropped",
+         [](Block& block, Answers& evalOk, Answers& countEval)
+         {
+             movePoints(block);
+             block.erase(block.begin());
+             evalOk.erase(evalOk.begin());
+             countEval.erase(countEval.begin());
+         },
+         "eval_block handed back N-1 points for a block of N points"},
         {"its points moved, then a point inserted",
          [&](Block& block, Answers& evalOk, Answers& countEval)
          {
-             move(block);
+             movePoints(block);
              insert(block, evalOk, countEval);
          },
          "eval_block handed back N+1 points for a block of N points"},
         {"its points moved, then an exception thrown",
-         [&](Block& block, Answers&, Answers&)
+         [](Block& block, Answers&, Answers&)
          {
-             move(block);
+             movePoints(block);
              throw std::runtime_error("no licence left");
          },
          "eval_x returned an exception: no licence left"},
@@ -510,25 +657,16 @@
         const size_t answered = evaluator->blockSizes[0] + evaluator->blockSizes[1];
         ASSERT_EQ(answered + size, evaluator->asked.size());
         EXPECT_EQ(answered, EvcInterface::getEvaluatorControl()->getBbEval());
-        EXPECT_EQ(answered, historyOf(history).size());
+        expectRecordedAsAsked(*evaluator, history, answered);
         for (size_t i = answered; i < evaluator->asked.size(); ++i)
         {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             EXPECT_EQ(EvalStatusType::EVAL_NOT_STARTED, cachedStatus(evaluator->asked[i]));
         }
         // Only the points asked.
-        std::vector<EvalPoint> cached;
-        CacheBase::getInstance()->getAllPoints(cached);
+        const std::vector<EvalPoint> cached = cachedPoints();
         EXPECT_EQ(evaluator->asked.size(), cached.size());
-        for (const auto& point : cached)
-        {
-            bool asked = false;
-            for (const auto& x : evaluator->asked)
-            {
-                asked = asked || near(x, coordinatesOf(point));
-            }
-            EXPECT_TRUE(asked) << point.display();
-        }
+        expectOnlyAsked(*evaluator, cached);
     }
 }
 
@@ -568,6 +706,58 @@
             {
                 EXPECT_FALSE(near(x, outcome.best));
             }
+        }
+    }
+}
+
+// false for a point that the evaluator changed in place: the failure is
+// recorded for the point the run asked for, in the history as in the cache,
+// which holds no evaluation, failed or not, of a point it did not ask for;
+// the result is an evaluation that was answered true.
+TEST(EmbeddedEvaluators, AFailedEvaluationOfAChangedPointIsRecordedAsItWasAsked)
+{
+    for (const Change change : {Change::NONE, Change::ROUND, Change::SHIFT})
+    {
+        for (const bool byBlock : {false, true})
+        {
+            SCOPED_TRACE(std::string(byBlock ? "eval_block " : "eval_x ") + nameOf(change));
+            ProcessStateGuard guard;
+            TempDir dir;
+            const std::string history = dir.file("history.txt");
+            const BlockRun blockRun(history);
+            const auto& evaluator = blockRun.evaluator;
+            evaluator->change = change;
+            evaluator->byBlock = byBlock;
+            evaluator->answersFalse = [](size_t call) { return 0 == call % 5; };
+
+            const Outcome outcome = runAlone(blockRun.params, evaluator);
+            ASSERT_EQ("", outcome.error);
+            // At least one call was answered false.
+            ASSERT_LE(5u, evaluator->asked.size());
+            EXPECT_EQ(evaluator->asked.size(), outcome.bbEval);
+            expectRecordedAsAsked(*evaluator, history, evaluator->asked.size());
+
+            size_t failed = 0;
+            std::vector<EvalPoint> evaluated;
+            for (const auto& point : cachedPoints())
+            {
+                const EvalStatusType status = point.getEvalStatus(EvalType::BB);
+                if (EvalStatusType::EVAL_FAILED == status)
+                {
+                    ++failed;
+                }
+                if (EvalStatusType::EVAL_FAILED == status || EvalStatusType::EVAL_OK == status)
+                {
+                    evaluated.push_back(point);
+                }
+            }
+            EXPECT_EQ(evaluator->answeredFalse.size(), failed);
+            EXPECT_EQ(evaluator->asked.size(), evaluated.size());
+            expectOnlyAsked(*evaluator, evaluated);
+
+            ASSERT_EQ(3u, outcome.best.size());
+            EXPECT_EQ(EvalStatusType::EVAL_OK, cachedStatus(outcome.best));
+            EXPECT_NEAR(valueAt(outcome.best, change), outcome.f, 1e-9);
         }
     }
 }
